The slide squash on the jelly's rocket model only works when the rocket is armed before the slide begins and stays on its jelly. A rocket armed while its jelly is already sliding grows to full height, and nothing flattens it near the end of the line. A rocket launched while flattened keeps that flattened height for its whole flight, which by default can mean almost no height at all. Please squash a rocket armed in mid-slide like any other, and let a flattened rocket regain its height as it flies away from its launch point.

The squash depends on two moments that the view handles incompletely: the rocket being armed and the rocket being used. SpawnBombView subscribes to the slide events once the model exists, so the view hears only about slides that start after that point. OnBoosterReadyForUse then sets the size factor to 0 and calls AnimateScale(1.0f, kScaleDuration), without asking whether the jelly is already sliding. If it is, the start event has passed, no squash routine runs, and the model grows to full height even when it sits right at a slide bound.

The other end is OnBoosterUsed. DetachBombView clears the references and unparents the model with its world pose kept, and nothing there touches the height. AnimateFlyToJellyView then moves the model to the target. According to its declaration it describes an arc and a callback, not a change of size. Whatever height the squash last set is therefore the height the rocket flies with. Since slideScale defaults to 0, a rocket launched from right at a bound can be practically invisible until its burst.

For arming, the information is already available: JellyView exposes GetSlideState and GetSlideBounds, and StartTrackSlide accepts exactly those two values. So OnBoosterReadyForUse asks for the state after the spawn and, when it is not SlideState::None, starts the tracking and returns before the growth. The model then appears at full size with the squash applied, instead of growing from 0.

Skipping the growth in that case is deliberate. AnimateScale animates the whole scale, height included, while the squash routine sets the height every frame, so running both would make them compete for the same value. A portal copy armed during a slide also ought to look like the rocket it mirrors, which is not growing. I add one condition, that the model is active in the hierarchy, because a routine is of no use on an inactive object. An inactive model keeps today's growth.

For the launch, the obvious choice is AnimateScale(1.0f, kScaleDuration) alongside the flight. I decide against it because the flight eases in and so starts slowly. In 0.2 seconds the rocket would inflate while it is still close to the bound, and that is exactly what the squash exists to prevent. Tying the height to the distance flown avoids this: the rocket opens up as it leaves the edge, just as it flattened on approaching it.

I therefore use a small routine, RegainHeight, that runs on the model. On each step it measures the distance between the model and its launch point, asks HeightInFlight for the matching height and sets it. Its arguments are copied values and the model itself, with no pointer to the view, because the jelly may be pooled and armed again while the rocket is still in the air. It ends when the height is full or when the model no longer has its "fly" sequence.

The second end condition matters for reuse. A landed model goes back to the spares and may ride on another jelly later, and a leftover routine must not set its height there. ReleaseModel is probably what stops the flight sequence in every such case, and deactivating the model should stop its routines as well, but the check in the loop means that I do not have to rely on either. The same check before StartRoutine covers a flight that ends inside the AnimateFlyToJellyView call itself.

The distance needs some care. slideDistanceToScale is given in board units, while the flight happens in world space, so RegainDistance multiplies it by the board's world scale. It also caps the result at half the straight way to the end point, which BoosterRocketAnimator::FlightEndPoint supplies. The arc ends at that point, so it must pass the halfway distance at some time, and even a short flight to a neighbouring jelly reaches full height before it lands.

What counts as full height also needs care. Unparenting keeps the world scale, so under a scaled parent the model's local scale changes and a plain factor of 1 would be wrong: a model that was never flattened could become taller than it is wide. SetHeightFactor leaves x and z alone, so I compare HeightFactor with SizeFactor and aim for the latter. This assumes that SizeFactor reads one of the axes that the squash does not touch, which I should confirm in the animator.

The same comparison settles the case of a rocket used while it is still growing. Its height and width rise together, so it does not count as flattened and its growth runs on as it does today. The tolerance of 0.001 only absorbs rounding from the change of parent. Rockets at full height get no routine at all, so the ordinary flight is unchanged.

Here is one example. A model of size factor 1 is launched with a height factor of 0.25, slideDistanceToScale is 1, the board is unscaled and the target lies 4 units away on the same level. Today the height stays at 0.25 until the burst. With the new behaviour the end point is raised by 0.5, so the straight way is about 4.03 and half of it about 2.02, which leaves the distance at 1. After 0.5 units of flight the height is 0.625, and from 1 unit on it is 1. If the target is only 1 unit away, the straight way is about 1.12 and full height comes after about 0.56 units.

A slideDistanceToScale of zero or less needs no special branch. HeightInFlight returns the full height whenever the flown distance is at least the given distance, so the first step, which runs inside StartRoutine, already restores the model. For the same reason the interpolation never divides by zero: it is reached only when the distance is greater than a flown distance that cannot be negative.

PositionInBoundsSpace currently walks from the jelly through its block view and block to the board. The launch needs the same board for its scale, so I move that walk into BoardOf and use it in both places. The result for the squash stays the same: board-local coordinates when the chain is complete, the world position otherwise. JellyView also states that a merging jelly keeps the view it left, so the board should still be found when a rocket is used during a merge.

Tests should arm a rocket on a jelly that is already sliding near a bound and expect IsTrackingSlide to be true and the height to be squashed straight away, then finish the slide and expect tracking to end. For the launch, a test should flatten the model, use the rocket, and check that the height is still low at the start of the flight, higher partway, and equal to the size factor before landing. Two more cases are worth pinning: a rocket used while growing still finishes its growth, and a model reused after such a flight keeps its own height. JellyBoosterRocketViewTest already exercises the squash through SpawnedBombView, and neither that method nor CalculateSlideHeight changes.

@@ -4,11 +4,14 @@
  * SpareObjects and puts it under the jelly; clearing, expiry and use detach it and in the end give
  * it back. While a model rides here, the view also follows the jelly's slide events and runs a
  * routine that flattens the model near the slide bounds. A detached model finishes its animation
- * without the view, so the end callbacks hold copied values and no pointer to the view.
+ * without the view, so the end callbacks hold copied values and no pointer to the view. A model
+ * launched while flattened gets its height back as it flies, by a routine that needs no view
+ * either.
  */
 #include "game/presentation/JellyBoosterRocketView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -24,6 +27,55 @@
 
 namespace wg {
 
+namespace {
+
+// A model counts as flattened when its height factor is below its size factor by more than this;
+// smaller differences are rounding from the change of parent.
+constexpr float kFlattenedTolerance = 0.001f;
+
+// The board, in whose local coordinates slide bounds are given: the parent of the jelly's block.
+// nullptr if any link from the jelly up to the board is missing.
+const Transform* BoardOf(const JellyView* jelly) {
+    const JellyBlockView* host = jelly ? jelly->HostJellyBlock() : nullptr;
+    const JellyBlock* block = host ? host->OwnerBlock() : nullptr;
+    return block ? block->transform().Parent() : nullptr;
+}
+
+// How far from its launch point, in world units, a flattened model has its full height back.
+// This is the distance over which the slide flattened it, but at most half the straight way to the
+// end of the flight, so that a rocket to a near target is at full height before it lands.
+float RegainDistance(const JellyView& from, const JellyView& target, glm::vec3 launchPoint, float slideDistance) {
+    // The slide distance is in board units, the flight in world units.
+    const Transform* board = BoardOf(&from);
+    const float worldDistance = board ? slideDistance * std::abs(board->LossyScale().x) : slideDistance;
+    const glm::vec3 end =
+        BoosterRocketAnimator::FlightEndPoint(launchPoint, from.GetPosition(), target.GetPosition());
+    return std::min(worldDistance, 0.5f * glm::length(end - launchPoint));
+}
+
+// Height factor of a model that is `flown` away from its launch point: launchHeight at the launch,
+// rising evenly to fullHeight at `distance`. With distance 1, launchHeight 0.25 and fullHeight 1,
+// flown = 0.5 gives 0.625. A zero or negative distance gives fullHeight at once.
+float HeightInFlight(float flown, float distance, float launchHeight, float fullHeight) {
+    if (flown >= distance) return fullHeight;
+    return Extensions::Remap(flown, 0.0f, distance, launchHeight, fullHeight);
+}
+
+// Gives a launched model its height back as it gets away from the launch point. It runs on the
+// model and knows no view, since the jelly may be armed again during the flight. It ends at full
+// height, or with the flight, so it never changes a model that has gone back to the spares.
+Routine RegainHeight(BoosterRocketAnimator* model, glm::vec3 launchPoint, float distance, float launchHeight,
+                     float fullHeight) {
+    while (model->ContainsSequence(BoosterRocketAnimator::FlySequenceID)) {
+        const float flown = glm::length(model->GetPosition() - launchPoint);
+        model->SetHeightFactor(HeightInFlight(flown, distance, launchHeight, fullHeight));
+        if (flown >= distance) break;
+        co_await NextFrame{};
+    }
+}
+
+} // namespace
+
 // Copies the settings alone. The model, the slide routine and the subscription flags belong to the
 // other view's object and are not taken over; Awake finds the jelly and rocket of the copy.
 JellyBoosterRocketView::JellyBoosterRocketView(const JellyBoosterRocketView& other)
@@ -110,6 +162,14 @@
 void JellyBoosterRocketView::OnBoosterReadyForUse() {
     BoosterRocketAnimator* model = SpawnBombView();
     if (!model) return;
+    // Armed during a slide, whose start event came before the model was there to hear it: shown
+    // full size and squashed at once. It does not grow in, because the growth would set the height
+    // as well. The squash is a routine, which needs an active model.
+    const SlideState slide = jellyView->GetSlideState();
+    if (slide != SlideState::None && model->gameObject().ActiveInHierarchy()) {
+        StartTrackSlide(slide, jellyView->GetSlideBounds());
+        return;
+    }
     // SpawnBombView hands the model over at full size, so it is set to zero before growing to 1.
     model->SetSizeFactor(0.0f);
     model->AnimateScale(1.0f, kScaleDuration);
@@ -143,12 +203,24 @@
     const AutoDestroyableParticle* burst = particleTemplate;
     const ObjectRef burstRef = burst ? burst->GetObjectRef() : ObjectRef{};
     const ObjectRef source = ModelSource();
+    // The pose at the launch is read before the flight moves the model. The squash changes the
+    // height alone, so the size factor still tells how high the model is when not flattened,
+    // whatever scale it took over from its former parents.
+    const glm::vec3 launchPoint = model->GetPosition();
+    const float launchHeight = model->HeightFactor();
+    const float fullHeight = model->SizeFactor();
+    const float regainDistance = RegainDistance(*jellyView, *target, launchPoint, slideDistanceToScale);
     model->AnimateFlyToJellyView(*jellyView, *target, duration, [model, burst, burstRef, source] {
         // The burst comes first, since it takes its place from the model, which is then given
         // back.
         SpawnBurst(burst, burstRef, model->GetPosition());
         ReleaseModel(*model, source);
     });
+    // A model still growing is as high as it is wide, so it is not taken for a flattened one and
+    // its growth runs on. Without a flight under way the model may already be given back.
+    const bool flattened = launchHeight < fullHeight - kFlattenedTolerance;
+    if (flattened && model->ContainsSequence(BoosterRocketAnimator::FlySequenceID))
+        model->StartRoutine(RegainHeight(model, launchPoint, regainDistance, launchHeight, fullHeight));
 }
 
 // ----------------------------------------------------------------------------- the model
@@ -186,7 +258,8 @@
     // model.
     spawnedBombRef = copy.Ref();
     // Slides matter only while there is a model to flatten; DetachBombView ends these
-    // subscriptions again.
+    // subscriptions again. They tell only of slides that start from now on; for a slide already
+    // under way the caller starts the squash itself.
     if (jellyView && !_slideSubscribed) {
         _slideSubscribed = true;
         jellyView->startSlideHorizontally.Subscribe<&JellyBoosterRocketView::OnStartSlideHorizontally>(this);
@@ -214,6 +287,7 @@
     spawnedBombView = nullptr;
     spawnedBombRef = {};
     // Without a parent the model no longer follows the jelly, so it can fly or shrink on its own.
+    // It keeps the height the squash left it with; OnBoosterUsed restores that during the flight.
     if (model) model->transform().SetParent(nullptr, true);
     return model;
 }
@@ -320,11 +394,8 @@
 // board is missing, the world position is returned unconverted.
 glm::vec3 JellyBoosterRocketView::PositionInBoundsSpace() const {
     const glm::vec3 world = spawnedBombView->transform().Position();
-    // Bounds are the board's local coordinates; the board is the parent of the jelly's block.
-    if (jellyView)
-        if (JellyBlockView* host = jellyView->HostJellyBlock())
-            if (JellyBlock* block = host->OwnerBlock())
-                if (Transform* board = block->transform().Parent()) return board->InverseTransformPoint(world);
+    // Bounds are the board's local coordinates.
+    if (const Transform* board = BoardOf(jellyView)) return board->InverseTransformPoint(world);
     return world;
 }
 
